The tests for --verify hardly look at why a text is refused. For altered codes they only make sure that the verdict does not end in " OK", so an empty verdict or a misleading reason would pass. Someone with a mistyped code relies on that reason, above all on the check value named as the right one. Please have the tests pin the reasons more closely: for wrong check values from 1 to 19, for hex parts of 1 to 17 zeros, and for characters just outside the hex digits. What counts as a genuine code must stay the same.

The weak spot is the last branch of the loop over the altered codes. When `ModelIsCode` says no, the only demand on the verdict is that it is shorter than three characters or does not end in " OK". That proves the text is not accepted, but it says nothing about the answer the user gets. An empty line passes, and so does a reason that belongs to a different mistake.

Take the text `1D 10BC614E 2`, which is the code of 12345678 with its first hex digit turned from 0 into 1. Its hex part spells 280781134, whose check value is 6. Under the present check the verdict "kein Code: leere Zeile" would pass for it, although that is plainly wrong. What I want to demand is exactly "Prüfwert 2 falsch, richtig wäre 6", because everything but the check value is in order.

The model can already supply that answer, but `ModelIsCode` throws it away. It computes the number from the hex digits and then compares the whole text with `ModelCode(*number)`, so a wrong check value and a malformed hex part both come back as the same false. The caller cannot tell which of the two happened, and therefore cannot ask for the matching reason.

So I turn this function into `ModelSplit`. It still parses the hex digits, but it compares only the part up to and including the second blank with the model's code, and it hands back whatever follows as `check`. A text is a genuine code exactly when that prefix matches and `check` equals the model's check value. Together these two conditions are the old whole-text comparison, so the set of texts expected to verify does not move.

The alternative is a complete second implementation of the verifier in the test, one that predicts the exact reason for any text. I decide against it. A text can have several faults at once, such as a short hex part and a wrong check value, and then the expected reason depends on the order in which the program looks. That order is not a property of the format, and a test that guesses it would be fragile.

Instead I use three levels. A genuine code must verify to its number, as today. A text whose prefix is right and whose check value is a wrong one from 1 to 19 must get the full "Prüfwert … falsch, richtig wäre …" sentence. Any other text must still not end in " OK", and in addition it must begin with "kein Code: " or "Prüfwert ", so that silence or stray output no longer passes.

The range 1 to 19 comes from the format. The model's check value is 10 minus the remainder of the number by 10, and that remainder keeps the sign of the number, so it runs from -9 to 9. An alteration can also produce something like 102 or a lone 0 after the blank. No number has such a check value, and I do not want to fix the wording for it here, so these texts fall into the third level.

The altered codes hit wrong check values only by chance, so a test of its own covers them systematically. The numbers from -9 to 9 have the 19 possible check values between them, one each. Pairing each number's hex part with each value from 1 to 19 gives 361 lines, of which 19 are genuine and 342 are wrong. The expected output is one string, so the order of the verdicts is checked along with their text.

This grid pins one confusion in particular. For -5 the hex part is FFFFFFFFFFFFFFFB and the right check value is 15, while 5 is the value a verifier would expect if it reduced the remainder to a non-negative one. The text `1D FFFFFFFFFFFFFFFB 5` must therefore get "Prüfwert 5 falsch, richtig wäre 15", and the same hex part with 15 must give "-5 OK".

The length of the hex part deserves the same treatment, because its reasons change at fixed limits. I feed hex parts made only of zeros, from 1 to 17 digits, each with the check value 10 that belongs to 0. Up to 7 digits the reason counts them against 8, exactly 8 digits give "0 OK", 9 to 16 digits have too many leading zeros, and 17 digits exceed the maximum of 16. With the check value right throughout, the length is the only possible fault.

The fixed table gets four more rows beside the one for `1D 00BC614G 2`. The letter G is the neighbour above F, but the neighbours on the other sides matter as well: the colon follows 9 in ASCII, and the at sign precedes A. Both stand at the eleventh character, as the G does, so they get the same message with the same position.

The other two rows are lower-case a and f, the ends of that range, each as the only letter in its hex part. Their check values, 10 and 5, are right for 10 and 15, so the case of the letter is all that is wrong. I leave out texts that mix upper and lower case, since they add little for the reason and I would be inferring more about the program.

The test for the ending " OK" is written out twice today, once for the table's `valid` and once in the altered codes, with slightly different length conditions. I put it into `EndsWithOk` and let it accept a length of exactly three. A bare " OK" then still counts as acceptance in the altered codes, as it does now, and no verdict in the table is that short, so `valid` keeps its values.

None of this asks for different behaviour from cardcode; the expectations restate the format and the wordings it should already use. Both new tests contain refused lines, so both expect exit code 1. They go through standard input in a single run each, which keeps them cheap compared with starting a process for each text. The comment at the top of the tests gains the promise that refusals say why, because that is now part of what they check.

@@ -1,5 +1,5 @@
-// cardcode --verify: every code cardcode prints verifies to its number, and
-// no other text is accepted.
+// cardcode --verify: every code cardcode prints verifies to its number, no
+// other text is accepted, and a refusal says why.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,6 +15,10 @@
   std::string code;
   std::string verdict;
 };
+
+bool EndsWithOk(const std::string& verdict) {
+  return verdict.size() >= 3 && verdict.compare(verdict.size() - 3, 3, " OK") == 0;
+}
 
 TEST(CardcodeVerify, EachCodeGetsItsNumberOrAReason) {
   const VerifyCase cases[] = {
@@ -42,12 +46,16 @@
       {"1D 00BC614E  2", "kein Code: unerwartetes Zeichen an Stelle 13"},
       {"1D 00BC614E\t2", "kein Code: beginnt nicht mit \"1D \""},  // the code "2" after a tab
       {"1D 00BC614G 2", "kein Code: unerwartetes Zeichen an Stelle 11"},
+      {"1D 00BC614: 2", "kein Code: unerwartetes Zeichen an Stelle 11"},  // ':' follows '9'
+      {"1D 00BC614@ 2", "kein Code: unerwartetes Zeichen an Stelle 11"},  // '@' precedes 'A'
+      {"1D 0000000a 10", "kein Code: Hex-Ziffern A-F müssen großgeschrieben sein"},
+      {"1D 0000000f 5", "kein Code: Hex-Ziffern A-F müssen großgeschrieben sein"},
       {"1D 00BC614E 2" + std::string(60, ' '), "kein Code: Zeile zu lang"},
   };
   for (const VerifyCase& c : cases) {
     ProcessResult run = RunCardcode({"--verify", c.code});
     EXPECT_EQ(run.out, c.verdict + "\n") << "code [" << c.code << "]";
-    bool valid = c.verdict.size() > 3 && c.verdict.compare(c.verdict.size() - 3, 3, " OK") == 0;
+    bool valid = EndsWithOk(c.verdict);
     EXPECT_EQ(run.exitCode, valid ? 0 : 1) << "code [" << c.code << "]";
   }
 }
@@ -119,8 +127,10 @@
   }
 }
 
-// The model's answer: is this text the code of the number its hex spells?
-bool ModelIsCode(const std::string& text, int64_t* number) {
+// The model's reading of a text: the number its hex spells, and as check
+// what follows the blank after the hex. False unless the text up to and
+// including that blank is as in the number's code; check may be anything.
+bool ModelSplit(const std::string& text, int64_t* number, std::string* check) {
   if (text.compare(0, 3, "1D ") != 0) return false;
   size_t blank = text.find(' ', 3);
   if (blank == std::string::npos || blank == 3 || blank > 19) return false;
@@ -131,7 +141,67 @@
     value = value * 16 + (uint64_t)(c <= '9' ? c - '0' : c - 'A' + 10);
   }
   *number = (int64_t)value;
-  return ModelCode(*number) == text;
+  *check = text.substr(blank + 1);
+  return ModelCode(*number).compare(0, blank + 1, text, 0, blank + 1) == 0;
+}
+
+std::string ModelCheckValue(int64_t number) {
+  std::string code = ModelCode(number);
+  return code.substr(code.rfind(' ') + 1);
+}
+
+// Is this the check value of any number? 10 - n % 10 lies in 1 to 19.
+bool IsPossibleCheckValue(const std::string& check) {
+  for (int value = 1; value <= 19; value++) {
+    if (check == std::to_string(value)) return true;
+  }
+  return false;
+}
+
+// The verdict on the number's code with this wrong check value in it.
+std::string WrongCheckVerdict(int64_t number, const std::string& check) {
+  return "Prüfwert " + check + " falsch, richtig wäre " + ModelCheckValue(number);
+}
+
+// The numbers -9 to 9 have the check values 19 to 1: each value is right for
+// one of them and wrong for the others, also where the two differ by 10.
+TEST(CardcodeVerify, EachWrongCheckValueIsAnsweredWithTheRightOne) {
+  std::string input;
+  std::string expected;
+  for (int64_t n = -9; n <= 9; n++) {
+    std::string code = ModelCode(n);
+    std::string upToCheck = code.substr(0, code.rfind(' ') + 1);
+    for (int value = 1; value <= 19; value++) {
+      std::string check = std::to_string(value);
+      bool right = check == ModelCheckValue(n);
+      input += upToCheck + check + "\n";
+      expected += (right ? std::to_string(n) + " OK" : WrongCheckVerdict(n, check)) + "\n";
+    }
+  }
+  ProcessResult run = RunCardcode({"--verify"}, input);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+// Zeros only, with the check value of 0: the length alone is at fault.
+TEST(CardcodeVerify, EachLengthOfTheHexPartGetsItsReason) {
+  std::string input;
+  std::string expected;
+  for (size_t digits = 1; digits <= 17; digits++) {
+    input += "1D " + std::string(digits, '0') + " 10\n";
+    if (digits < 8) {
+      expected += "kein Code: Hex-Zahl hat " + std::to_string(digits) + " statt 8 Stellen\n";
+    } else if (digits == 8) {
+      expected += "0 OK\n";
+    } else if (digits <= 16) {
+      expected += "kein Code: zu viele führende Nullen in der Hex-Zahl\n";
+    } else {
+      expected += "kein Code: mehr als 16 Hex-Ziffern\n";
+    }
+  }
+  ProcessResult run = RunCardcode({"--verify"}, input);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.exitCode, 1);
 }
 
 // Altered codes: every one-character change, deletion and insertion. The
@@ -167,12 +237,18 @@
     std::string verdict = run.out.substr(at, end - at);
     at = end + 1;
     int64_t number = 0;
-    if (ModelIsCode(text, &number)) {
+    std::string check;
+    bool numberRead = ModelSplit(text, &number, &check);
+    if (numberRead && check == ModelCheckValue(number)) {
       accepted++;
       EXPECT_EQ(verdict, std::to_string(number) + " OK") << "[" << text << "] is a genuine code";
+    } else if (numberRead && IsPossibleCheckValue(check)) {
+      EXPECT_EQ(verdict, WrongCheckVerdict(number, check)) << "[" << text << "] is wrong in its check value only";
     } else {
-      EXPECT_TRUE(verdict.size() < 3 || verdict.compare(verdict.size() - 3, 3, " OK") != 0)
-          << "[" << text << "] accepted as " << verdict;
+      // Which reason comes first when several apply is the program's choice.
+      EXPECT_FALSE(EndsWithOk(verdict)) << "[" << text << "] accepted as " << verdict;
+      EXPECT_TRUE(verdict.rfind("kein Code: ", 0) == 0 || verdict.rfind("Prüfwert ", 0) == 0)
+          << "[" << text << "] refused without a reason: " << verdict;
     }
   }
   // Of the one-character changes of a hex digit, those by 5, 10 or 15 keep
